The window test for the clippers samples pixels only with the settings the nodes start with. Cover a moved clipping region, clipping switched off, and the stencil inverted and then restored, so that a setter that stores its value without changing the drawing is caught.

ClippersInTheWindow ends once the clippers have been sampled as they were created. At that point (110, 20) must be blue, because the stencil lets the content through there, and (140, 50) must be black, because it lies inside the blue area but outside the stencil. Nothing is drawn after that. If setInverted or setClippingEnabled kept its value but the drawing ignored it, these checks would still pass. The getters are probably compared in a table of Lua rows elsewhere, but such rows cannot show what reaches the window.

I continue the same test instead of writing a new one. The globals r and c already hold the two clippers in the scene, and changing them between frames also shows that a node that has been drawn once picks up a new setting. A separate test would have to repeat the scene and would lose that second point. I draw two frames after each change, which is probably how the test draws its starting state too.

The first change moves the region to x and y from 40 to 50 and inverts the stencil clipper. At (45, 45) the red square must now show, and (20, 20) must be black. At (110, 20) the expected colour goes from blue to black, and at (140, 50) it goes from black to blue. Each clipper is sampled at one point that shows and one that does not, so both missing and spilled drawing fail.

The second change switches rectangle clipping off and sets inverted back to false. Here (45, 45) alone would prove little, since the moved region already shows it. The point that matters is (20, 20), which turns red only if the region no longer applies. ClippingRectangleNode clips with the scissor test and has its own enabled flag, so the whole square should appear. For the stencil clipper, (110, 20) must be blue again and (140, 50) black. The comment above the test describes only the starting state, so it has to mention the later changes as well.

@@ -173,7 +173,8 @@
 }
 
 // A red square under a rectangle clipper shows only inside the region; a
-// stencil clipper shows it only where its stencil draws.
+// stencil clipper shows it only where its stencil draws. Settings changed
+// after the first frames show in the next ones.
 TEST_F(DrawClipStreakBindings, ClippersInTheWindow)
 {
     // The rectangle clipper keeps x and y from 10 to 30 of a red square that reaches 60. The
@@ -194,6 +195,23 @@
     // Blue and not red: the stencil limits the drawing without being drawn itself.
     EXPECT_TRUE(near(pixel(110, 20), 0, 0, 255));
     // Inside the blue area but to the right of and above the stencil.
+    EXPECT_TRUE(near(pixel(140, 50), 0, 0, 0));
+    // The moved region shows another part of the red square, which reaches 60, and the inverted
+    // clipper shows the blue area around the stencil instead of inside it.
+    run("r:setClippingRegion({x = 40, y = 40, width = 10, height = 10}) c:setInverted(true)");
+    frame();
+    frame();
+    EXPECT_TRUE(near(pixel(45, 45), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(20, 20), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(110, 20), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(140, 50), 0, 0, 255));
+    // Without clipping the red square shows outside the region too; the stencil is back to normal.
+    run("r:setClippingEnabled(false) c:setInverted(false)");
+    frame();
+    frame();
+    EXPECT_TRUE(near(pixel(45, 45), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(20, 20), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(110, 20), 0, 0, 255));
     EXPECT_TRUE(near(pixel(140, 50), 0, 0, 0));
 }
 
